FormatNumber drops digits that its pattern says are always shown. When a "#" stands between a "0" and the point, or to the right of a "0" in a whole number or exponent, the "0" loses its place: 2.5 under "0.#0" gives 2.5 instead of 2.50, and 7 under "0#" gives 7 instead of 07. An exponent written only with "#" is ignored, and "00.0E+00" pads its mantissa with a zero instead of filling both integer places. Patterns should be honoured by position so that columns line up. Results for patterns such as "##0.0" and "0.00E+00" must stay.

The contract of FormatNumber is that a "0" in the pattern is a digit always shown, while a "#" is shown when needed. The parser keeps only how many "0" characters each part has, as integerZeros, fractionZeros and exponentZeros, and forgets where they stood. For "##0.0#" the count and the position say the same thing. As soon as a "#" sits between a "0" and the point they differ, and the formatting code then uses the count as if it were a width.

The fraction shows this most clearly. With "0.#0" the parser arrives at fractionDigits 2 and fractionZeros 1. For 2.5, FixedText builds the fraction "50", sees that its size 2 is greater than 1 and that it ends in '0', and drops that zero. The result is 2.5, although the second place is spelled "0". What is needed is the distance from the point to the last "0", which is 2 here, so nothing is dropped and the result is 2.50.

The integer part has the mirrored problem. Whole numbers are spelled from the highest place down, so a "0" forces its own place and each place to its right. The pattern "0#" has one "0" but forces two places. Today integerZeros is 1, the loop in FixedText starts at power 0 for the value 7, and the text is 7. With a forced width of 2 the loop starts at power 1 and the text is 07.

The exponent is a whole number as well, so it follows the rule of the integer part. Under "0.0E+0#", 12345 gives 1.2E+4 now, because ExponentText pads to one digit. It should give 1.2E+04. One small helper, CountWholePlace, can serve both parts: it counts a place if the place is a "0" or if a forced place has already been met.

There is a second fault around the exponent. FormatNumber chooses scientific mode by testing exponentZeros > 0, so a count of zeros doubles as the flag for the mode. With "0.0E+#" that count is 0, the "E" has no effect, and 12345 comes out as 12345.0. I keep a separate scientific flag, set by any digit place after the 'E'. ExponentText can take a minimum of 0 without special treatment, because std::to_string already gives at least one digit, so the result is 1.2E+4.

Widening the forced integer part makes me look at the scientific mantissa too. The present code always keeps 1 + fractionDigits digits and sets the exponent of the mantissa to 0, so there is exactly one significant digit before the point. If the pattern forces two integer places, FixedText pads the other with a zero: 123 under "00.0E+00" gives 01.2E+02. The pattern offers three digit places and one of them is spent on a zero that says nothing. If I changed only the parser, "0#.0E+00" would go from 1.2E+02 to this padded form, which is no improvement.

So the mantissa should fill the places that the pattern forces. The number of integer digits is minIntegerDigits, or 1 if nothing is forced, and rounding keeps that many digits plus the fraction. The written exponent then goes down by integerDigits - 1 and the mantissa gets that value as its own exponent. For 123 under "00.0E+00" this keeps the three digits 123, writes exponent 1 and gives 12.3E+01. A pattern with a single forced integer place has integerDigits 1, so the subtraction is 0 and the result is what it is today.

The order of rounding and splitting matters. RoundDigits may carry into a new leading digit and raise decimal.exponent, which is why the present code rounds before it writes the exponent. I keep that order. For 99.96 under "00.0E+00", rounding to three digits carries to 100 with exponent 2, the split then gives exponent 1, and the text is 10.0E+01. Splitting first would leave a mantissa of three integer digits.

Zero needs its own branch. A zero Decimal has no digits, which is how FixedText and the sign test in FormatNumber recognise it, and its exponent is 0. Subtracting integerDigits - 1 from that would write E-01 after a zero mantissa under "00.0E+00". I therefore return the text of exponent 0 for empty digits and leave the Decimal alone, so that zero still reads 00.0E+00.

I considered a smaller remedy that keeps the counts and looks at the pattern text again in FixedText. That would put pattern knowledge in two functions, and FixedText also serves SignedText, which has no pattern text at all and fills a Pattern by hand. Turning the counts into widths while parsing is simpler: the loops in FixedText keep their shape, and their bounds simply mean the right thing.

Since the fields no longer count zeros, their names would mislead. With "0#" a field called integerZeros would hold 2 for a single "0". I rename them to minIntegerDigits, minFractionDigits, maxFractionDigits and minExponentDigits. Pattern is a local struct of this translation unit, so the rename reaches only Parse, FixedText, FormatNumber and the initializer in SignedText. That initializer keeps the values 1 and kSignificantDigits + 4, so SignedText writes the same texts as before.

Existing callers should see no difference. The ones I know pass "##0.0", "0.0" and "##0", where the "0" characters lie next to the point and the count equals the width. The data file writer passes a constant kValuePattern, which is probably a plain run of zeros too. It is worth checking that it has neither a "#" beyond a "0" nor more than one forced integer place together with an exponent, because its output is stored in files.

I leave the other behaviour of the parser as it is. Blanks are still counted, a "#" to the left of the first "0" still forces nothing, and "#.##" on 0.5 still gives .5, because minIntegerDigits is 0 there. In scientific mode such a left-hand "#" does not widen the mantissa either, so "##0.0E+00" on 123 stays 1.2E+02.

Tests should pin each position rule with a value that tells the width from the count: 2.5 under "0.#0" gives 2.50, 7 under "0#" gives 07, and 12345 gives 1.2E+04 under "0.0E+0#" and 1.2E+4 under "0.0E+#". For the mantissa I would take 123, 99.96 and 0 under "00.0E+00", which cover the plain split, the carry and the zero branch. A few cases that must not move belong beside them, such as 1.5 under "0.0#" giving 1.5 and 9.96 under "0.0E+00" giving 1.0E+01.

@@ -82,17 +82,31 @@
              : '0';
 }
 
+// The digit places that a pattern text asks for. The minimums are widths, not counts of the '0'
+// characters: a '#' between a '0' and the point is part of the width too.
 struct Pattern {
   qsizetype blanks = 0;
-  int integerZeros = 0;
-  int fractionZeros = 0;
-  int fractionDigits = 0;
-  int exponentZeros = 0;
+  int minIntegerDigits = 0;
+  int minFractionDigits = 0;
+  int maxFractionDigits = 0;
+  // Set by any digit place after the 'E', so E+# asks for an exponent just as E+0 does.
+  bool scientific = false;
+  int minExponentDigits = 0;
 };
 
-// A '0' is a digit that is always shown. A '#' counts nothing before the point, adds to the
-// fraction's length after it, and counts nothing after 'E'. For example, ##0.0# gives integerZeros
-// 1, fractionDigits 2 and fractionZeros 1. Other characters are ignored.
+// Counts the next place of a whole number, which a pattern spells from the highest place down. A
+// '0' is always shown, and so is every place to the right of one: #0 forces one digit, 0# two.
+void CountWholePlace(int& minDigits, bool zero) {
+  if (zero || minDigits > 0) {
+    ++minDigits;
+  }
+}
+
+// A '0' is a digit that is always shown, together with the places between it and the point. A '#'
+// outside of these forces nothing, but after the point it still adds to the fraction's greatest
+// length. For example, ##0.0# gives minIntegerDigits 1, minFractionDigits 1 and maxFractionDigits
+// 2, while 0#.#0 gives 2 for all three. The exponent is a whole number and follows the rule of the
+// integer part. Other characters are ignored.
 Pattern Parse(QStringView text) {
   Pattern pattern;
   bool fraction = false;
@@ -105,14 +119,18 @@
     } else if (c == u'E') {
       exponent = true;
     } else if (c == u'0' || c == u'#') {
-      const int zero = c == u'0' ? 1 : 0;
+      const bool zero = c == u'0';
       if (exponent) {
-        pattern.exponentZeros += zero;
+        pattern.scientific = true;
+        CountWholePlace(pattern.minExponentDigits, zero);
       } else if (fraction) {
-        ++pattern.fractionDigits;
-        pattern.fractionZeros += zero;
+        ++pattern.maxFractionDigits;
+        if (zero) {
+          // The places from the point up to this one are all shown, whatever they are spelled with.
+          pattern.minFractionDigits = pattern.maxFractionDigits;
+        }
       } else {
-        pattern.integerZeros += zero;
+        CountWholePlace(pattern.minIntegerDigits, zero);
       }
     }
   }
@@ -121,30 +139,49 @@
 
 std::string FixedText(const Decimal& decimal, const Pattern& pattern) {
   std::string text;
-  // Starts at the highest digit or at the forced width. With no '0' before the point, a value
-  // under 1 gets no integer digits, so #.## on 0.5 gives .5.
+  // Starts at the highest digit or at the forced width, so 0# on 7 gives 07. With no '0' before the
+  // point, a value under 1 gets no integer digits, so #.## on 0.5 gives .5.
   for (int power =
-           std::max(decimal.digits.empty() ? -1 : decimal.exponent, pattern.integerZeros - 1);
+           std::max(decimal.digits.empty() ? -1 : decimal.exponent, pattern.minIntegerDigits - 1);
        power >= 0; --power) {
     text += DigitAt(decimal, power);
   }
   std::string fraction;
-  for (int place = 1; place <= pattern.fractionDigits; ++place) {
+  for (int place = 1; place <= pattern.maxFractionDigits; ++place) {
     fraction += DigitAt(decimal, -place);
   }
-  // Drops optional trailing zeros: 0.0# on 1.5 gives 1.5, not 1.50.
-  while (static_cast<int>(fraction.size()) > pattern.fractionZeros && fraction.back() == '0') {
+  // Drops optional trailing zeros: 0.0# on 1.5 gives 1.5, not 1.50. With 0.#0 the last place is a
+  // forced one, so there 1.50 stays.
+  while (static_cast<int>(fraction.size()) > pattern.minFractionDigits && fraction.back() == '0') {
     fraction.pop_back();
   }
   return fraction.empty() ? text : text + '.' + fraction;
 }
 
-std::string ExponentText(int exponent, int zeros) {
+std::string ExponentText(int exponent, int minDigits) {
   const std::string digits = std::to_string(std::abs(exponent));
-  const auto missing = std::max(zeros - static_cast<int>(digits.size()), 0);
-  // For example, exponent -3 with two zeros gives E-03.
+  const auto missing = std::max(minDigits - static_cast<int>(digits.size()), 0);
+  // For example, exponent -3 with at least two digits gives E-03.
   return (exponent < 0 ? "E-" : "E+") + std::string(static_cast<std::size_t>(missing), '0') +
          digits;
+}
+
+// Rounds to the places of a scientific pattern, leaves the mantissa in `decimal` and returns the
+// text of the exponent that belongs to it.
+std::string SplitExponent(Decimal& decimal, const Pattern& pattern) {
+  // The mantissa fills the forced integer places instead of being padded with zeros: 123 with
+  // 00.0E+00 becomes 12.3E+01. Without a forced place it has one integer digit.
+  const int integerDigits = std::max(pattern.minIntegerDigits, 1);
+  // Rounding runs before the exponent is taken, so a carry counts: 9.96 with 0.0E+00 becomes
+  // 1.0E+01.
+  RoundDigits(decimal, integerDigits + pattern.maxFractionDigits);
+  if (decimal.digits.empty()) {
+    // Zero has no highest digit to align, so its exponent is 0 for any mantissa width.
+    return ExponentText(0, pattern.minExponentDigits);
+  }
+  const int exponent = decimal.exponent - (integerDigits - 1);
+  decimal.exponent = integerDigits - 1;
+  return ExponentText(exponent, pattern.minExponentDigits);
 }
 
 struct Scan {
@@ -190,16 +227,12 @@
   const Pattern pattern = Parse(patternText);
   Decimal decimal = ToDecimal(std::abs(value));
   std::string exponent;
-  if (pattern.exponentZeros > 0) {
-    // Scientific mode keeps 1 + fractionDigits significant digits. Rounding runs before the
-    // exponent is written, so a carry counts: 9.96 with 0.0E+00 becomes 1.0E+01.
-    RoundDigits(decimal, 1 + pattern.fractionDigits);
-    exponent = ExponentText(decimal.exponent, pattern.exponentZeros);
-    decimal.exponent = 0;
+  if (pattern.scientific) {
+    exponent = SplitExponent(decimal, pattern);
   } else {
-    // Fixed mode keeps digits down to 10^-fractionDigits. For example, 123.456 with two fraction
+    // Fixed mode keeps digits down to 10^-maxFractionDigits. For example, 123.456 with two fraction
     // places has exponent 2, so count is 5, giving 123.46.
-    RoundDigits(decimal, decimal.exponent + 1 + pattern.fractionDigits);
+    RoundDigits(decimal, decimal.exponent + 1 + pattern.maxFractionDigits);
   }
   // -0.001 under 0.00 rounds to zero and prints 0.00 without a sign.
   const bool negative = value < 0.0 && !decimal.digits.empty();
@@ -220,7 +253,7 @@
   if (!plain) {
     decimal.exponent = 0;
   }
-  const Pattern pattern{.integerZeros = 1, .fractionDigits = kSignificantDigits + 4};
+  const Pattern pattern{.minIntegerDigits = 1, .maxFractionDigits = kSignificantDigits + 4};
   // -0.0 is not below 0.0, so it gets the blank sign too.
   return QString::fromStdString((value < 0.0 ? "-" : " ") + FixedText(decimal, pattern) +
                                 (plain ? std::string() : ExponentText(exponent, 2)));
